The Python check of the CSV and JSON exports reduces its whole comparison to one yes or no. When the two files disagree, a failing test does not say which record or field is at fault or what each file holds there, so a developer has to work that out by hand. The failure should name each difference between the files that the script finds, with its place and the two values. A test should also show that the comparison notices files that disagree. The existing checks must stay as strict as they are.

The script in kReadBack parses both exports and folds its comparison into one variable, same. It starts from the format name and the record count, and each record then narrows it with ten field comparisons joined by and. At the end the script prints the header, that flag and the CSV rows. By then the knowledge of which comparison failed is gone, because only the boolean survives.

On the C++ side, the test reads the flag with EXPECT_TRUE and adds no message of its own. Take a CSV made from a record with the value 12.5 and a JSON document made from the same record with 13.5. Today the script prints same as false, and GoogleTest reports that an expression was false where true was expected. The value and the formatted text both differ, yet neither is mentioned, and the record is not identified either.

There is a second weakness. The script is only ever run on two files made from the same records, so the flag is only ever expected to be true. If someone broke the comparison so that it always gave true, this test would not notice. The later checks on the rows look at the CSV data, so they would not reveal that the JSON side had stopped being compared.

I want the script to keep every comparison it makes now, but to collect them as named pairs before judging them. Each pair holds a place, a left value and a right value. The differences are the pairs whose two values are unequal, each turned into a short text, and same becomes true exactly when there are none. For the 12.5 and 13.5 example, the list then holds "record 1 value: 12.5 != 13.5" and "record 1 formatted: '12.5' != '13.5'".

I considered dropping same and expecting an empty list of differences instead, but that would be weaker. If the output could not be parsed, the missing list would convert to an empty QStringList and the check would pass by itself. A missing same converts to false, so that check still fails. I therefore keep the flag and its EXPECT_TRUE, and attach the differences as the failure message.

Another option is to compare the fields in C++ after Python has parsed both files. That would give ordinary GoogleTest messages, but the script would have to hand back the JSON records too, and the split of the references and the rounding to 15 significant digits would have to be written again in C++. The comparison already stands in the script, so the smaller step is to make it say what it found.

The conversions have to stay as they are. The CSV value is parsed as a float and compared with the JSON number after that number has gone through '%.15g', so extra digits in the JSON are not reported as a difference. The group order is compared as an integer. An empty references field becomes an empty list rather than a list with one empty string. The fields are named after the CSV columns, so the pair for groupOrder reads group_order, and the texts follow the column order.

The format name needs a little care, since the CSV does not contain it. Its left side is the expected 'Velto-dimensions' and its right side is what the JSON document says. The comment above the script should state this, so that nobody reads the left value as something from the CSV. A different number of records gives its own text. Since zip stops at the shorter list, the records that both files have are still compared, and the count text accounts for the surplus. In today's script, a wrong count makes same false at once, and the field comparisons after it are skipped by and.

Exercising the comparison with files that disagree means running the interpreter from a second test. The steps for writing the two files, starting /usr/bin/python3 and parsing its output stand inside the existing test, and I would rather not copy them. A helper, readBack, can take the two texts and fill a QJsonObject. It keeps the same file names, the same 60000 ms wait, the same exit code check and the same error output in the message. The test support header promises each test its own empty temporary folder, so the two tests can use the same names without disturbing each other.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the result goes out through a reference parameter rather than a return value. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing interpreter would be followed by a string of misleading failures about an empty object.

The new test should pin down the exact list, not just that same is false. I build the CSV from one progressiveMember. The JSON gets an altered member followed by an unaltered one. The alteration sets the model value to 13.5 and the group order to 3, and keeps only the reference V1. The expected list has five texts: the record count 1 against 2, the value, the formatted text, the group order 2 against 3, and the references ['V1', '0:1:1:2/V7'] against ['V1']. An exact list also proves that the fields left alone, such as the id and the unit, are not reported. For the flag I read it with toBool(true), so that an absent flag cannot pass as false.

Text outside ASCII can end up in a difference, because a formatted text may hold such letters. json.dumps escapes these in the list just as it does in the rows, so the encoding of the child process still does not matter, and the comment about that moves into the helper with the parsing. The description at the top also has to change, since it speaks of a single last test that needs the interpreter and of helpers that only build records. No exporter behaviour is touched; what changes for a developer is the failure message and one more test that needs Python.

@@ -1,11 +1,11 @@
 /*
  * Checks the text that dimensionsToCsv and dimensionsToJson make from a vector of records. The
  * first three tests compare csvQuote and both exports with literals written by hand, which pins
- * column order, quoting, key order and indentation down to the byte. The last test writes both
- * exports to temporary files and lets a Python script parse them, compare them field by field and
- * send the CSV rows back as JSON on standard output. The small helpers build the records, and one
- * progressive group member runs through both hand-written comparisons and the Python test. That
- * last test needs an interpreter at /usr/bin/python3.
+ * column order, quoting, key order and indentation down to the byte. The last two tests write both
+ * exports to temporary files and let a Python script parse them, compare them field by field and
+ * send the CSV rows and the differences back as JSON on standard output. The small helpers build
+ * the records and run the script, and one progressive group member runs through both hand-written
+ * comparisons and the Python tests. Those two tests need an interpreter at /usr/bin/python3.
  */
 #include "core/DimensionListExport.h"
 #include "tests/support/TestEnvironment.h"
@@ -59,7 +59,9 @@
 
 // Reads the CSV with Python's csv module and the JSON with its json module,
 // checks that both hold the same records (values to the CSV's 15 significant
-// digits), and prints the CSV rows as JSON.
+// digits), and prints as JSON the CSV rows and a text for each difference. The
+// left value in such a text is the CSV's, or the expected one for the format;
+// the right value is the JSON's.
 const char* kReadBack = R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
@@ -69,16 +71,39 @@
 with open(sys.argv[2], encoding='utf-8') as f:
     doc = json.load(f)
 dims = doc['dimensions']
-same = doc['format'] == 'Velto-dimensions' and len(rows) == len(dims)
-for row, d in zip(rows, dims):
+pairs = [('format', 'Velto-dimensions', doc['format']), ('record count', len(rows), len(dims))]
+for number, (row, d) in enumerate(zip(rows, dims), 1):
     refs = row['references'].split('|') if row['references'] else []
-    same = same and row['id'] == d['id'] and row['type'] == d['type'] \
-        and float(row['value']) == float('%.15g' % d['value']) and row['unit'] == d['unit'] \
-        and row['formatted'] == d['formatted'] and row['state'] == d['state'] \
-        and row['group_id'] == d['groupId'] and row['group_type'] == d['groupType'] \
-        and int(row['group_order']) == d['groupOrder'] and refs == d['references']
-print(json.dumps({'header': header, 'same': same, 'rows': rows}))
+    pairs += [('record %d %s' % (number, name), left, right) for name, left, right in (
+        ('id', row['id'], d['id']), ('type', row['type'], d['type']),
+        ('value', float(row['value']), float('%.15g' % d['value'])), ('unit', row['unit'], d['unit']),
+        ('formatted', row['formatted'], d['formatted']), ('state', row['state'], d['state']),
+        ('group_id', row['group_id'], d['groupId']), ('group_type', row['group_type'], d['groupType']),
+        ('group_order', int(row['group_order']), d['groupOrder']), ('references', refs, d['references']))]
+differences = ['%s: %r != %r' % pair for pair in pairs if pair[1] != pair[2]]
+print(json.dumps({'header': header, 'same': not differences, 'differences': differences, 'rows': rows}))
 )";
+
+// Writes both texts to the test's temporary folder, runs kReadBack on the files and puts the object
+// it prints in `out`. Returns void because the fatal checks of GoogleTest need that.
+void readBack(const QString& csv, const QString& json, QJsonObject& out)
+{
+    const QString csvPath = test::tempPath(QStringLiteral("dims.csv"));
+    const QString jsonPath = test::tempPath(QStringLiteral("dims.json"));
+    ASSERT_TRUE(writeFile(csvPath, csv));
+    ASSERT_TRUE(writeFile(jsonPath, json));
+
+    QProcess python;
+    // The arguments go straight to the interpreter without a shell, so neither the script nor the
+    // paths need quoting.
+    python.start(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"), QString::fromLatin1(kReadBack), csvPath, jsonPath });
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Python's json.dumps escapes characters outside ASCII, so the output reads the same whatever
+    // encoding the child process uses for its output.
+    out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
 
 } // namespace
 
@@ -194,21 +219,8 @@
     empty.groupOrder = -1;
     const std::vector<DimensionRecord> records { hostile, progressiveMember(), empty };
 
-    const QString csvPath = test::tempPath(QStringLiteral("dims.csv"));
-    const QString jsonPath = test::tempPath(QStringLiteral("dims.json"));
-    ASSERT_TRUE(writeFile(csvPath, dimensionsToCsv(records)));
-    ASSERT_TRUE(writeFile(jsonPath, dimensionsToJson(records)));
-
-    QProcess python;
-    // The arguments go straight to the interpreter without a shell, so neither the script nor the
-    // paths need quoting.
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QString::fromLatin1(kReadBack), csvPath, jsonPath });
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Python's json.dumps escapes characters outside ASCII, so the output reads the same whatever
-    // encoding the child process uses for its output.
-    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(readBack(dimensionsToCsv(records), dimensionsToJson(records), out));
 
     EXPECT_EQ(out.value(QStringLiteral("header")).toVariant().toStringList(),
         QStringList({ QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("value"), QStringLiteral("unit"),
@@ -216,7 +228,8 @@
             QStringLiteral("group_type"), QStringLiteral("group_order"), QStringLiteral("references") }));
     // This flag shows that the two files agree with each other. The checks after it compare with
     // the source records, since both files could agree on a wrong value.
-    EXPECT_TRUE(out.value(QStringLiteral("same")).toBool());
+    EXPECT_TRUE(out.value(QStringLiteral("same")).toBool())
+        << out.value(QStringLiteral("differences")).toVariant().toStringList().join(QStringLiteral("\n")).toStdString();
     const QJsonArray rows = out.value(QStringLiteral("rows")).toArray();
     // Stops the test here if a row is missing or extra, before the rows are indexed.
     ASSERT_EQ(rows.size(), 3);
@@ -231,3 +244,23 @@
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("references")).toString(), QStringLiteral("V1|0:1:1:2/V7"));
     EXPECT_EQ(rows[2].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("-0.000123456789012346"));
 }
+
+// Feeds the script two files that disagree, so a comparison that always said "same" would show up.
+TEST(DimensionListExport, PythonNamesEachDifferenceBetweenCsvAndJson)
+{
+    DimensionRecord altered = progressiveMember();
+    altered.modelValue = 13.5;
+    altered.groupOrder = 3;
+    altered.references = { ref(QStringLiteral("V1")) };
+
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(readBack(
+        dimensionsToCsv({ progressiveMember() }), dimensionsToJson({ altered, progressiveMember() }), out));
+    // The default is true, so a missing flag fails here too.
+    EXPECT_FALSE(out.value(QStringLiteral("same")).toBool(true));
+    // The fields left alone, such as the id and the unit, must not be listed.
+    EXPECT_EQ(out.value(QStringLiteral("differences")).toVariant().toStringList(),
+        QStringList({ QStringLiteral("record count: 1 != 2"), QStringLiteral("record 1 value: 12.5 != 13.5"),
+            QStringLiteral("record 1 formatted: '12.5' != '13.5'"), QStringLiteral("record 1 group_order: 2 != 3"),
+            QStringLiteral("record 1 references: ['V1', '0:1:1:2/V7'] != ['V1']") }));
+}
